Two tests of stored names can pass although the behaviour they describe is broken: copying a music file in without a target name, and renaming a folder onto a case twin. Leftovers from before the call must make them fail, or they would miss regressions.

Both tests have the same fault: the state before the call already satisfies the check after it, or cannot be told apart from a wrong result. In the copy test, the result of QDir::remove is dropped, and the only later check is that "_x.mp3" exists. If the removal fails, the first "_x.mp3" is still there, so FileExists answers true whatever SaveStorageFileAsync does. In the rename test, Bar is created but nothing is put into it, so moving sea.png into Bar gives the same listing as replacing Bar with Sea.

For the copy test I check the removal itself. The QFile named copy is already open on the first copy, and QFile::remove closes the file before deleting it, so copy.remove() under QVERIFY also avoids deleting a file by path while a handle is open. After the call I open the same QFile again and compare its bytes, because existence alone would also accept an empty "_x.mp3". Dropping the removal and relying on overwriting would be weaker, since the source bytes are the same both times.

For the rename test I give Bar two files: bar.png, and a sea.png holding "old". RenameFolder is documented to replace an existing folder matched ignoring case, so neither file may survive. Take a rename that merges the folders and keeps files already in the target. Today the listing is sea.png alone and the test passes. With the fuller Bar, the listing is bar.png and sea.png, and the comparison fails. If bar.png were dropped but the older sea.png kept, the listing would still match, so I also compare the bytes with "sea".

The existing checks all stay, and the production code needs no change. The new expectations rest on the documented replacing behaviour and on a plain copy of the source. I read the moved file through the path spelled bar, which is the folder name the test already expects after the rename.

@@ -125,12 +125,15 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("song bytes"));
 
-        // Copied without a name of its own, the file takes the same name.
-        QDir(local() + "/Alarms").remove("_x.mp3");
+        // Copied without a name of its own, the file takes the same name. The first copy has to be
+        // gone before that, or the checks below would find it and say nothing about this call.
+        QVERIFY(copy.remove());
         // The third argument, the target name, is empty here, so the name has to come from the
         // source file and get the same replacement.
         FileManager::SaveStorageFileAsync("Alarms", "", "", Helpers::StorageFile{source});
         QVERIFY(FileManager::FileExists("Alarms", "", "_x.mp3"));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("song bytes"));
     }
 
     // Look-ups match folder names ignoring case: a case twin is never created, neither beside
@@ -180,10 +183,18 @@
         QDir().mkpath(local() + "/Themes/Sea");
         QDir().mkpath(local() + "/Themes/Bar");
         writeRaw(local() + "/Themes/Sea/sea.png", "sea");
+        // Bar has files of its own, one of them under a name that Sea uses too: with an empty Bar,
+        // merging the two folders would look the same as replacing one.
+        writeRaw(local() + "/Themes/Bar/bar.png", "bar");
+        writeRaw(local() + "/Themes/Bar/sea.png", "old");
         FileManager::RenameFolder("Themes", "Sea", "bar");
         QCOMPARE(FileManager::GetFolderNamesListAsync("Themes", ""), QStringList{"bar"});
-        // Asked for as Bar, found as bar, and holding the file that came from Sea.
+        // Asked for as Bar, found as bar, and holding just the file that came from Sea, with the
+        // bytes it had there.
         QCOMPARE(FileManager::GetFileNamesListAsync("Themes", "Bar"), QStringList{"sea.png"});
+        QFile moved(local() + "/Themes/bar/sea.png");
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), QByteArray("sea"));
     }
 };
 
